The clock and Bonus Stage rules are hard to check or change safely, because they are mixed in with the code that plays sounds, tells the observer and cancels timers. In clockTick the bonus ticks are added to the limits separately in four conditions, the blink works on bare remainders of 5, and the decisions about the closing stage, a run cut short and the payout sit inside longer steps. Please state these rules apart from their effects, with the raised limits worked out in one place. Play must not change: same ticks, sounds, observer calls, scores and texts.

clockTick currently does two kinds of work at once. It decides what a tick means: how far the bar shrinks, how booked ticks count, and whether the switch, the warning, the blink or the end is due. In the same block it acts on those decisions by calling removeDropButton, playing lowTimeSound, reporting to the observer and cancelling the timer. To check one rule, I have to read past all the effects of the others.

The clearest symptom is the bonus offset. The conditions for switchOffTick, lowTimeTick, blinkTick and ticks each add bonusTicksTotal_ for themselves. They only work if every one of them does so, and if all of them read the total after the booking at the top of the function. A fifth threshold written without the offset would compile and would behave correctly in any game that gains no bonus ticks, so the mistake would be easy to miss.

I therefore want the four raised limits computed together, once per tick, from the mode's ClockPart and the current total. A small ClockLimits struct holds them, and clockLimits fills it. clockTick then compares the count c with a named limit, and the offset appears in a single function. I take these limits after the booking, because the existing rule is that booked ticks raise the count and the thresholds alike on the tick that books them.

I considered keeping the limits as members and updating them whenever ticks are booked. That would give the class a second copy of something bonusTicksTotal_ and the mode already determine, and the copy could fall out of step. It would also need a change to the class declaration. Four additions every 200 ms cost nothing worth saving, so recomputing is the better choice. Free functions in the anonymous namespace are enough, since each rule depends only on the values passed to it.

Advancing the ClockState becomes a function of its own, advanceClock. It sets the tick, the count, the blink marker, the bar's colour and its width. The order of the width arithmetic matters: the present code first subtracts one barStep and clamps at 0, and only then adds the booked ticks times barStep. Clamping after the addition would give a different width when the bar is nearly empty, so I keep the clamp around the subtraction alone.

The colour rule can be simpler than it is today. At present frontBarGreen is set on a booking, and it is cleared on a later tick only if bonusTicksTotal_ is above 0. The flag starts as false in a fresh ClockState, and only a booking turns it on, which also raises the total. As long as startingBonusTicks is not negative, the total is therefore above 0 whenever there is a green bar to clear. Setting the flag to booked > 0 on every tick gives the same result.

For the booking itself I take the larger of 0 and bonusTicksPending_, subtract that from the pending ticks and add it to the total. The present branch runs only when the pending count is above 0, and this form keeps that condition without a branch. When nothing is pending, booked is 0, so the count is n and the bar gets nothing back.

An unset blinkTick needs some care. The code uses value_or(0), which works because the blink test is reached only when the count has already passed the low-time limit. I prefer to fall back on lowTimeTick, since that is the tick from which blinking is actually allowed. For any lowTimeTick of 0 or more the outcome is identical: inside the low-time block the count is at or above that limit, so the blink test always passes. The first low-time tick still only plays the warning, because lowTimeWarned_ is tested first.

Take a mode with ticks at 300, lowTimeTick at 100, no blinkTick and a barStep of 2, with no bonus so far, the bar at 604 and 10 ticks pending when tick 100 arrives. Today c becomes 110, the total becomes 10, and the width goes to 602 and then 622. The low-time test compares 110 with 110, so the warning sounds. Under the new lines booked is 10, advanceClock gives the same count and width, limits.lowTime is 110, and the warning sounds on the same tick. On tick 101 the count is 101 against a limit of 110 in both versions, so nothing in the low-time block runs and the bar is no longer green. The strict comparison with 310 ends the game on tick 311 if nothing more is booked.

The blink keeps its cycle of five counts. Count 109 leaves remainder 4 and turns the background red, and count 113 leaves remainder 3 and turns it back. I name the period and the two phases as constants and let blinkBackground apply them, with the worked example of 104, 108 and 109 beside it. The full bar width of 802 also gets a name among the clock's other constants, so startTimer no longer carries a bare number.

endGame has to know whether the mode has anything between the end of play and the summary. The present boolean is called intoBonusStage, yet it is also true for a timed mode whose Bonus Stage is disabled, which gets only the time-up hold. I turn it into hasClosingStage, which switches over GameEnding and has one answer per ending: timed always has a closing stage, timedNoBonus has none, and finishButton has one when the Bonus Stage is enabled. A switch without a default also lets the compiler warn if another ending is added later. The test that stage_ is notstarted stays in endGame, because it concerns the progress of this game and not the mode.

countBonusDrop tests the remaining drops twice, once to decide whether to go on and again to decide whether the run was cut short. The second test is right only because the first has already returned. A StageRun value with the outcomes goesOn, usedUp and cutShort makes the decision once. markCutShort stays outside it, since it governs only whether the "X" is shown. With 2 drops left after the decrement and a clear of 0, today's first condition fails and cutShort follows markCutShort; the new lines get StageRun::cutShort and show the "X" under the same setting. With 0 drops left the run is used up, whatever the last drop cleared.

The payout moves into bonusStagePoints with its cast intact, so the product is still formed in 64 bits. For 12 pieces at 50 points and an empty-cell bonus of 200 it gives 800 before and after. Clearing emptyCellBonus_ remains in countBonusDrop, after the points are read and before addToScore, so the order of state changes does not move.

The effects themselves keep their sequence: the switch cut, the low-time sound, clockTicked, and at time-up the cancel, clockStopped and endGame. Using limits taken earlier in the same tick is safe provided that no observer call changes bonusTicksTotal_ directly. Bonus gains probably go through bonusTicksPending_ and wait for the next tick, which is worth checking. Since the helpers are local to this source file, tests should pin them through a game with an observer: a booking exactly at the low-time tick, a mode with and without blinkTick, the last tick with and without bonus, a booking on an almost empty bar, each GameEnding with the stage on and off, and a stage run that is used up as well as one cut short.

@@ -1,5 +1,7 @@
 // The game clock, pausing, time-up, the Bonus Stage and the end of a game.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "game/board/board_game.hpp"
 #include "game/board/board_texts.hpp"
@@ -11,6 +13,87 @@
 constexpr int kTimeUpHoldMs = 2500;
 constexpr int kAnnouncementMs = 800;
 constexpr int kSummaryDelayMs = 1500;
+constexpr double kFullBarWidth = 802;  // the content width and 2
+// The low-time blink: the counts of each period at which the background changes.
+constexpr int kBlinkPeriodTicks = 5;
+constexpr int kBlinkNormalPhase = 3;
+constexpr int kBlinkRedPhase = 4;
+
+// The rules of the clock and the Bonus Stage, apart from what the game does about them: each is
+// worked out from its arguments alone and neither plays, reports nor schedules anything.
+
+// The mode's thresholds, raised by the game's bonus ticks; ClockState::count is compared with them.
+struct ClockLimits {
+  std::optional<int> switchOff;  // from here on the Unlock Switch is cut; none: it never is
+  int lowTime = 0;               // from here on time is low
+  int blinking = 0;              // from here on the low-time background may blink
+  int last = 0;                  // the last count of play
+};
+
+// Every threshold moves by the same bonus, so a new one belongs in here with the others.
+ClockLimits clockLimits(const ClockPart& clock, int bonusTicks) {
+  ClockLimits limits;
+  if (clock.switchOffTick) limits.switchOff = *clock.switchOffTick + bonusTicks;
+  limits.lowTime = clock.lowTimeTick + bonusTicks;
+  limits.blinking = clock.blinkTick.value_or(clock.lowTimeTick) + bonusTicks;
+  limits.last = clock.ticks + bonusTicks;
+  return limits;
+}
+
+// Moves the clock on to tick n, which books the given bonus ticks (0 for none). The bar stops at
+// 0 before the booked ticks widen it again.
+void advanceClock(ClockState& clock, int n, int booked, double barStep) {
+  clock.tick = n;
+  clock.count = n + booked;
+  clock.blink = ClockState::Blink::none;
+  clock.frontBarGreen = booked > 0;
+  clock.frontBarWidth = std::max(0.0, clock.frontBarWidth - barStep) + booked * barStep;
+}
+
+// Count 104 turns red, 108 turns back and 109 turns red again: 800 ms of red, then 200 ms of
+// normal.
+void blinkBackground(ClockState& clock) {
+  const int phase = clock.count % kBlinkPeriodTicks;
+  if (phase == kBlinkRedPhase) {
+    clock.backgroundRed = true;
+    clock.blink = ClockState::Blink::toRed;
+  } else if (phase == kBlinkNormalPhase) {
+    clock.backgroundRed = false;
+    clock.blink = ClockState::Blink::toNormal;
+  }
+}
+
+// Whether anything comes between the end of play and the summary: the Bonus Stage, or the time-up
+// hold of a timed mode without one.
+bool hasClosingStage(const ClockPart& clock) {
+  switch (clock.ending) {
+    case GameEnding::timed:
+      return true;
+    case GameEnding::timedNoBonus:
+      return false;
+    case GameEnding::finishButton:
+      return clock.bonusStage.enabled;
+  }
+  return false;
+}
+
+// How the Bonus Stage's run of drops stands after a drop.
+enum class StageRun {
+  goesOn,    // another drop follows
+  usedUp,    // that was the last drop, whatever it cleared
+  cutShort,  // the drop cleared nothing with drops still left
+};
+
+StageRun stageRunAfter(int dropsLeft, int cleared) {
+  if (dropsLeft <= 0) return StageRun::usedUp;
+  return cleared > 0 ? StageRun::goesOn : StageRun::cutShort;
+}
+
+// At 50 points a piece, 12 pieces and an empty-cell bonus of 200 pay 800. The cast comes first so
+// that the product is formed in 64 bits.
+std::int64_t bonusStagePoints(const BonusStageSettings& stage, int pieces, std::int64_t emptyCellBonus) {
+  return static_cast<std::int64_t>(pieces) * stage.pointsPerPiece + emptyCellBonus;
+}
 }  // namespace
 
 // The bonus ticks go into the game's own total first and are copied to the fresh ClockState,
@@ -18,7 +101,7 @@
 // forever, so clockTick has to cancel it at time-up.
 void BoardGame::startTimer() {
   clock_ = ClockState{};
-  clock_.frontBarWidth = 802;  // the content width and 2
+  clock_.frontBarWidth = kFullBarWidth;
   bonusTicksTotal_ += mode_.clock.startingBonusTicks;
   clock_.bonusTicksTotal = bonusTicksTotal_;
   observer_->clockStarted(clock_);
@@ -30,49 +113,33 @@
 // with limits raised by 10 and so decides as if nothing were booked; tick 101 compares plain 101
 // with the raised limits.
 void BoardGame::clockTick(int n) {
-  int c = n;
-  clock_.tick = n;
-  clock_.blink = ClockState::Blink::none;
-  clock_.frontBarWidth = std::max(0.0, clock_.frontBarWidth - mode_.clock.barStep);
   // Booked ticks raise the count and every threshold alike, so they move the thresholds from the
-  // next tick on.
-  if (bonusTicksPending_ > 0) {
-    clock_.frontBarGreen = true;
-    bonusTicksTotal_ += bonusTicksPending_;
-    clock_.frontBarWidth += bonusTicksPending_ * mode_.clock.barStep;
-    c = n + bonusTicksPending_;
-    bonusTicksPending_ = 0;
-  } else if (bonusTicksTotal_ > 0) {
-    clock_.frontBarGreen = false;
-  }
-  clock_.count = c;
+  // next tick on. The limits are therefore taken after the booking.
+  const int booked = std::max(0, bonusTicksPending_);
+  bonusTicksPending_ -= booked;
+  bonusTicksTotal_ += booked;
+  advanceClock(clock_, n, booked, mode_.clock.barStep);
   clock_.bonusTicksTotal = bonusTicksTotal_;
+  const int c = clock_.count;
+  const ClockLimits limits = clockLimits(mode_.clock, bonusTicksTotal_);
 
   // This holds on every later tick as well; setSwitch ignores a repeated state, so the observer
   // hears of the cut once.
-  if (mode_.clock.switchOffTick && c >= *mode_.clock.switchOffTick + bonusTicksTotal_) removeDropButton();
+  if (limits.switchOff && c >= *limits.switchOff) removeDropButton();
   // The first tick in here only plays the warning, and lowTimeWarned_ keeps it from sounding
   // twice. Blinking starts on a later tick, at once when the mode sets no blinkTick.
-  if (c >= mode_.clock.lowTimeTick + bonusTicksTotal_) {
+  if (c >= limits.lowTime) {
     if (!lowTimeWarned_) {
       sound(BoardSound::lowTimeSound, SoundChannel::defaultPriorityChannel);
       lowTimeWarned_ = true;
-    } else if (c < mode_.clock.blinkTick.value_or(0) + bonusTicksTotal_) {
-      // the warning waits for its own tick
-    } else if (c % 5 == 4) {
-      // Count 104 turns red, 108 turns back and 109 turns red again: 800 ms of red, then 200 ms of
-      // normal.
-      clock_.backgroundRed = true;
-      clock_.blink = ClockState::Blink::toRed;
-    } else if (c % 5 == 3) {
-      clock_.backgroundRed = false;
-      clock_.blink = ClockState::Blink::toNormal;
+    } else if (c >= limits.blinking) {
+      blinkBackground(clock_);
     }
   }
   observer_->clockTicked(clock_);
 
   // The comparison is strict: with 300 ticks and no bonus the game ends on tick 301.
-  if (c > mode_.clock.ticks + bonusTicksTotal_) {
+  if (c > limits.last) {
     app_.timers().cancel(gameTimer_);
     // Zero means no clock timer, which pause() and resume() test before they touch it.
     gameTimer_ = 0;
@@ -123,9 +190,7 @@
   // The extras hear this on both passes, so their handling has to bear a second call.
   for (auto& extra : extras_) extra->gameEnding(*this);
   observer_->boardMusicStopped();
-  const bool intoBonusStage = mode_.clock.ending == GameEnding::timed ||
-                              (mode_.clock.ending == GameEnding::finishButton && mode_.clock.bonusStage.enabled);
-  if (stage_ == StageState::notstarted && intoBonusStage) {
+  if (stage_ == StageState::notstarted && hasClosingStage(mode_.clock)) {
     executeBonusStage();
     return;
   }
@@ -169,7 +234,8 @@
 void BoardGame::countBonusDrop(int n) {
   bonusDropPieces_ += n;
   --bonusDropsLeft_;
-  if (bonusDropsLeft_ > 0 && n > 0) {
+  const StageRun run = stageRunAfter(bonusDropsLeft_, n);
+  if (run == StageRun::goesOn) {
     observer_->bonusDropCounter(std::to_string(bonusDropsLeft_));
     if (mode_.sounds.bonusStageBeeps) sound(BoardSound::countdownBeepSound, SoundChannel::defaultGameChannel);
     bonusStageDrop();
@@ -178,12 +244,9 @@
   }
   setStage(StageState::gravitydropended);
   // A run cut short shows its "X" until the summary comes, so the player sees it.
-  const bool cutShort = bonusDropsLeft_ > 0 && mode_.clock.bonusStage.markCutShort;
+  const bool cutShort = run == StageRun::cutShort && mode_.clock.bonusStage.markCutShort;
   if (cutShort) observer_->bonusDropCounter(kNoMoreDropsText);
-  // At 50 points a piece, 12 pieces and an empty-cell bonus of 200 pay 800. The cast comes first
-  // so that the product is formed in 64 bits.
-  std::int64_t points = static_cast<std::int64_t>(bonusDropPieces_) * mode_.clock.bonusStage.pointsPerPiece +
-                        emptyCellBonus_;
+  const std::int64_t points = bonusStagePoints(mode_.clock.bonusStage, bonusDropPieces_, emptyCellBonus_);
   emptyCellBonus_ = 0;
   addToScore(points);
   const std::string payout = mode_.drops.payoutText ? mode_.drops.payoutText(points) : gravityBonusText(points);
